UpdateFile waits without limit for the lock on the file's folder. If another instance is suspended or hangs while holding that lock, every later settings write in that folder hangs with it and no error appears. Waiting should end after about thirty seconds with an EFileWriteError saying that the folder stays locked, and the file should be left untouched. Brief contention between instances must still resolve by waiting.

UpdateFile opens the folder and then calls flock with plain LOCK_EX in a loop that repeats only on EINTR. A blocking flock returns when the lock is granted, when a signal interrupts it, or on a real error. A holder that never lets go is none of these, so the "cannot lock its folder" failure is never reached in that case. The INI file and the registry hives are both written through UpdateFile, so one stopped process can freeze another instance in the middle of saving a setting, with nothing to tell the user why.

flock has no timeout parameter. Interrupting the blocking call with an alarm signal would make a process-wide signal handler part of a file helper, which is a poor fit for a program with a user interface. Asking with LOCK_NB and sleeping between attempts keeps everything local. I put this in a helper, LockFolder, which takes the descriptor and the caller's fail function, so the errors keep the "Cannot write" prefix and the system's reason. The deadline comes from steady_clock, so setting the system clock neither shortens nor prolongs the wait.

The price is that a waiter no longer wakes the moment the lock is released: it notices at its next attempt, roughly 20 milliseconds later at most. Polling also gives no guarantee of order, so under heavy contention one waiter can lose several rounds. That is why I choose a generous limit of 30 seconds: these updates are probably short, and an ordinary queue of them should clear well within it. EINTR still retries at once, and any errno other than EWOULDBLOCK still fails immediately with "cannot lock its folder". The deadline is checked only after a failed attempt, so a free lock is taken on the first call without any sleep.

Suppose a second process holds the folder's lock for 100 milliseconds. Today flock blocks for that time and the update goes on; with polling, the update goes on after a handful of attempts. Now suppose that process is stopped while it holds the lock. Today the call never returns. With the limit, the first attempt made at or after 30 seconds that still gets EWOULDBLOCK raises EFileWriteError, whose text contains "its folder stays locked" followed by the system's reason for EWOULDBLOCK. The failure comes before the contents are read into content, so nothing has been written by then.

Callers see no new exception type, because a failed lock already raises EFileWriteError, but they can now meet it where they used to hang. A test should hold flock on the folder through a separate descriptor, release it after a short delay and check that the update succeeds. A second, slower test should keep the lock past the limit, then check for the exception and for unchanged file contents. Separate open descriptors conflict under flock even within one process, so neither test needs a child process.

@@ -2,6 +2,7 @@
 #include "AtomicFile.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -9,6 +10,7 @@
 #include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -187,6 +189,28 @@
         ::fsync(dir.Get());
 }
 
+// How long a folder's lock is waited for, and the pause between two attempts to take it.
+constexpr std::chrono::seconds LockPatience{30};
+constexpr std::chrono::milliseconds LockRetryStep{20};
+
+/// Takes the exclusive lock on the open folder `fd`, waiting while someone else holds it, but no
+/// longer than LockPatience: a holder that is suspended or hangs must not hang us too. Calls `fail`
+/// (which throws) when the lock cannot be had.
+void LockFolder(int fd, const TFail &fail)
+{
+    const auto deadline = std::chrono::steady_clock::now() + LockPatience;
+    // flock itself knows no time limit, so it is asked without blocking, again and again.
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno != EWOULDBLOCK)
+            fail("cannot lock its folder");
+        if (std::chrono::steady_clock::now() >= deadline)
+            fail("its folder stays locked");
+        std::this_thread::sleep_for(LockRetryStep);
+    }
+}
+
 /// The file a trusted symbolic link at `path` names (links followed), or `path` itself.
 std::string ResolveLink(const std::string &path)
 {
@@ -347,9 +371,7 @@
     TFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.Get() < 0)
         fail("cannot open its folder");
-    while (::flock(dir.Get(), LOCK_EX) != 0)
-        if (errno != EINTR)
-            fail("cannot lock its folder");
+    LockFolder(dir.Get(), fail);
 
     std::string content;
     struct stat old
